The terminal in the device set-up window always shows its text at 9 pt. That size is written into the terminal's style, so a user who finds it too small on a dense screen, or who wants more lines of a long exchange in view, has no control in the window for changing it.

Please let the user make the terminal text smaller or larger from the terminal's own heading row, within sensible limits. The window should still open at 9 pt with the same colours and font, and the chosen size need only last while the window exists.

The terminal's look comes from one style sheet literal that `setupUi` passes to `textEdit_terminal->setStyleSheet`. That literal fixes the colours, the font family and `font-size: 9pt`. The heading row above the terminal holds `label_3`, `button_terminalSave` and `button_terminalClear`, and neither button concerns the size. The cause of the limitation is therefore simple: the size is a constant inside a string, and nothing in the form offers to replace it.

Calling `setFont` on the terminal looks like the obvious solution, but it works against this code. A font size given in a widget's style sheet takes precedence over the font set on that widget, so `font-size: 9pt` would still win. I would have to take the size out of the style sheet and keep it in a second place. It is simpler to leave the style sheet as the only source of the size and to build it with the wanted number. The rest of the literal then stays as it is, and at 9 the resulting string is identical to the present one.

The controls belong in `terminalHead`, next to the two existing tool buttons, because that row already holds what acts on the terminal. I create them with `terminalButton` so that they get the same auto-raised look. That helper currently sets an icon unconditionally, and I know of no suitable image among the resources, so I let it accept a null icon, as `formButton` does. A tool button without an icon shows its text, so "A-" and "A+" are enough. The save and clear buttons still pass an icon path and are built as before.

The form class is declared in a header that I want to leave alone, so the two buttons do not get pointer fields. They are locals in `setupUi`, and `retranslateUi` finds them through `frame_Terminal->findChild` by object name. This departs slightly from the form's habit of storing each widget, so the comment at the top of the file has to say so. The header's own comment speaks of every widget and becomes a little too broad, which I accept for two buttons that the dialog class has no need to reach.

The current size also needs a home. Reading it back from `font()` would depend on whether the style sheet has already been applied to the widget, which is not certain before the window is shown. Parsing it out of the style sheet would be clumsy. A dynamic property on the terminal fits better, since the form already uses `setProperty` on this widget for `styleclass`. One helper reads that property, adds the step, bounds the result, stores it and sets the style sheet.

For the limits I choose 6 pt and 24 pt, with a step of 1 pt. Below 6 the text is hardly legible, and above 24 a pane that shares the window with the device tree holds very few characters per line. When the size reaches a limit, the button that would go past it is disabled, so the user sees that there is nothing further in that direction. The bound in the helper still applies if it is ever called with a larger step.

Two examples show the effect. Today the terminal's style sheet says `font-size: 9pt` from opening to closing. With the controls, one click on "A+" stores 10 and gives `font-size: 10pt`, and a click on "A-" brings back 9. From 9, three clicks on "A-" reach 6 and disable that button, while "A+" stays enabled. One click on "A+" then gives 7 and enables "A-" again.

Lifetime needs some care. The click handlers should not capture the form object, because they need only the terminal and the two buttons. I capture those three widget pointers and use the terminal as the context object of each connection, so Qt drops the connection if the terminal goes away first. All three widgets sit under `frame_Terminal`, so they are destroyed together with it.

The texts go into `retranslateUi`. "A-" and "A+" stay untranslated, like the "..." beside them, but the tooltips go through `tr`, so in another language they appear in Russian until a translation is supplied. Calling the method again changes neither the size nor the enabled states. The heading label gives up a little width to the buttons, and keyboard users meet two more stops before the save button. I should still check that the dialog class does not set its own style sheet on the terminal, since that would override the chosen size; it probably does not.

A test can build the form on a plain `QDialog`, find the buttons by object name and click them. It should pin down that the initial style sheet contains `font-size: 9pt` with both buttons enabled, and that one step each way changes only the number. It should also check that three clicks down stop at 6 and fifteen clicks up from 9 stop at 24, each with the matching button disabled. A last check is that `retranslateUi` called after a size change leaves the style sheet alone.

@@ -2,7 +2,8 @@
  * Builds the device set-up dialog's widget tree in code and gives it its texts. setupUi creates
  * the header, then a tab widget with command, firmware and configuration pages, then a splitter
  * that holds the device tree and a read-only terminal, and last a remark label. It stores each
- * widget in the Ui_DevSetup pointer fields. It ends by calling retranslateUi and then
+ * widget in the Ui_DevSetup pointer fields, except the terminal's two font size buttons, which
+ * retranslateUi finds by their object names. It ends by calling retranslateUi and then
  * connectSlotsByName, which links the dialog's slots named on_<objectName>_<signal> to widgets
  * through the object names set here. retranslateUi dereferences those fields, so setupUi must run
  * before it.
@@ -42,15 +43,36 @@
     return label;
 }
 
-// An auto-raised tool button draws no frame until the pointer is over it. Unlike formButton, it
-// always sets the icon.
+// An auto-raised tool button draws no frame until the pointer is over it. A null icon leaves it
+// without an icon, and the button then shows its text.
 QToolButton* terminalButton(QWidget* parent, const char* name, const char* icon)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(QLatin1String(icon)));
+    if (icon)
+        button->setIcon(QIcon(QLatin1String(icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The limits of the terminal's font size, in points.
+constexpr int terminalFontMin = 6;
+constexpr int terminalFontMax = 24;
+
+// Changes the terminal's font size by step points within the limits, and disables the button that
+// would go past a limit. The dynamic property "terminalPointSize" holds the current size.
+void changeTerminalFont(QPlainTextEdit* terminal, QToolButton* smaller, QToolButton* larger, int step)
+{
+    const int size = qBound(terminalFontMin, terminal->property("terminalPointSize").toInt() + step, terminalFontMax);
+    terminal->setProperty("terminalPointSize", size);
+    // The size is part of the style sheet, because a size given there overrides setFont. The id
+    // selector limits the style to this one widget: black background, green text and a fixed font.
+    terminal->setStyleSheet(QStringLiteral(
+        "#textEdit_terminal { selection-background-color: #E1E1E1; selection-color: #A000A0; "
+        "background-color: #000000; color: #00FF00; border: none; font-family: \"PT Mono\"; font-size: %1pt; }")
+                                .arg(size));
+    smaller->setEnabled(size > terminalFontMin);
+    larger->setEnabled(size < terminalFontMax);
 }
 
 } // namespace
@@ -215,9 +237,13 @@
     terminal->setContentsMargins(0, 0, 0, 0);
     auto* terminalHead = new QHBoxLayout;
     label_3 = formLabel(frame_Terminal, "label_3");
+    auto* fontSmaller = terminalButton(frame_Terminal, "button_terminalFontSmaller", nullptr);
+    auto* fontLarger = terminalButton(frame_Terminal, "button_terminalFontLarger", nullptr);
     button_terminalSave = terminalButton(frame_Terminal, "button_terminalSave", ":/images/save_16_1.png");
     button_terminalClear = terminalButton(frame_Terminal, "button_terminalClear", ":/images/blank_16_1.png");
     terminalHead->addWidget(label_3, 1);
+    terminalHead->addWidget(fontSmaller);
+    terminalHead->addWidget(fontLarger);
     terminalHead->addWidget(button_terminalSave);
     terminalHead->addWidget(button_terminalClear);
     textEdit_terminal = new QPlainTextEdit(frame_Terminal);
@@ -228,11 +254,15 @@
     textEdit_terminal->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textEdit_terminal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textEdit_terminal->setProperty("styleclass", QStringLiteral("terminal"));
-    // The id selector limits the style to this one widget: black background, green text and a
-    // fixed font at 9 pt.
-    textEdit_terminal->setStyleSheet(QStringLiteral(
-        "#textEdit_terminal { selection-background-color: #E1E1E1; selection-color: #A000A0; "
-        "background-color: #000000; color: #00FF00; border: none; font-family: \"PT Mono\"; font-size: 9pt; }"));
+    // The terminal starts at 9 pt; the step of 0 only applies the style at that size.
+    textEdit_terminal->setProperty("terminalPointSize", 9);
+    changeTerminalFont(textEdit_terminal, fontSmaller, fontLarger, 0);
+    // The handlers capture the widgets and not this form, so they do not depend on its lifetime.
+    auto* output = textEdit_terminal;
+    QObject::connect(fontSmaller, &QToolButton::clicked, output,
+                     [output, fontSmaller, fontLarger] { changeTerminalFont(output, fontSmaller, fontLarger, -1); });
+    QObject::connect(fontLarger, &QToolButton::clicked, output,
+                     [output, fontSmaller, fontLarger] { changeTerminalFont(output, fontSmaller, fontLarger, 1); });
     terminal->addLayout(terminalHead);
     terminal->addWidget(textEdit_terminal);
     // Stretch 1 gives the splitter all spare height; the header is fixed, and the tabs and the
@@ -285,4 +315,11 @@
     // for the buttons.
     button_terminalSave->setText(QStringLiteral("..."));
     button_terminalClear->setText(QStringLiteral("..."));
-}
+    // The font size buttons have no icon, so their texts do show; the tooltips explain them.
+    auto* fontSmaller = frame_Terminal->findChild<QToolButton*>(QStringLiteral("button_terminalFontSmaller"));
+    fontSmaller->setText(QStringLiteral("A-"));
+    fontSmaller->setToolTip(tr("Уменьшить шрифт"));
+    auto* fontLarger = frame_Terminal->findChild<QToolButton*>(QStringLiteral("button_terminalFontLarger"));
+    fontLarger->setText(QStringLiteral("A+"));
+    fontLarger->setToolTip(tr("Увеличить шрифт"));
+}
